The tests of the parallel-region chunks should notice when the sizes fail to follow a range that has changed. Today both moves in the moving-range test change `CellLast`, so code that watches only that one value would pass. The faces are compared after just one of the three `KeepChunksOnRanges` calls. Please cover `CellFirst`, `CellLast`, `SurfStart` and `SurfEnd` each moving on its own and moving back, and check cells and faces together whenever chunks are compared. A failed comparison should also say which situation it belongs to and show the chunks found and expected.

The header promises that `KeepChunksOnRanges` takes the sizes again whenever a rebuild or a whole-grid step has moved a range, so that the chunks cover the ranges in force exactly. Four integers define those ranges: `CellFirst`, `CellLast`, `SurfStart` and `SurfEnd`. A change in any of them has to trigger new sizes. I want the tests to hold the function to all four separately.

The present test does not do that. Its first move sets `CellLast` to 25, `SurfStart` to 4 and `SurfEnd` to 8 together, and its second sets `CellFirst` to 20 and `CellLast` to 21. `CellLast` changes both times, so an implementation that compares only `CellLast` with its remembered value would take the sizes again at the right moments and pass. If the comparison of `SurfStart` were lost, nothing here would show it.

There is a second gap in the same test. After the first `KeepChunksOnRanges` call only the cells are compared, and after the last one only the cells again. The faces are looked at once, after the middle move. The last step is a useful place to check them, because the cells move there while the faces stay at 4 to 8, and the face chunks should come out just as they were.

The third weakness is what a failure says. `CHILD_EXPECT` reports the text of its condition, so a failure inside the loop over `cases` reads `CellChunks(k.P) == k.cells`, whichever value of `P` was running. It shows neither the chunks that came back nor the ones wanted. If I add a table of single-end moves with the same kind of check, the failure would not tell me which end was missed, and that is the one thing I would need to know.

So I want one helper that compares the chunks of both ranges with their expected lists and takes a short text naming the situation. It asks `CellChunks` and `SurfaceChunks` for `NoThreads` chunks, which fits how the regions are set up, since every test here sets `NoThreads` before taking sizes. On a difference it calls `ChildFail` directly with that text, the chunks found and the chunks expected. Because both lists are required arguments, a later step cannot leave out the faces by accident.

I considered `CHILD_EXPECT_TEXT`, which already prints both sides. It would need the ranges turned into text at each call, and it still would not name the end that moved, because two cases can have identical expected cells. The cost of my helper is that the reported line is the helper's own and not the caller's, so the situation text has to be distinct at each call. Comparing the lists themselves, and using text only for the message, also keeps the comparison as strict as it is now.

For the new cases I start from cells 1 to 10 and faces 1 to 30 with three chunks, the same ranges the moving test starts from. Each case changes one end, calls `KeepChunksOnRanges`, compares, puts the end back, calls it again and compares with the starting chunks. The move back matters because it shows that the remembered ranges were updated by the previous call. A function that kept comparing with the very first ranges would see no difference on the way back and would leave the wrong sizes in force.

The target values have to be chosen so that stale sizes give a visibly wrong result. Moving `CellFirst` from 1 to 5 leaves six cells, so the size becomes 2 and the chunks are 5 to 6, 7 to 8 and 9 to 10. With the old size of 3 they would be 5 to 7, 8 to 10 and an empty third chunk written 11 to 10. The new check would then report that `CellFirst` moved, with both lists. The present test never creates this situation, so the same fault goes unseen.

The faces work the same way. Moving `SurfEnd` from 30 to 8 gives a size of 2 and chunks 1 to 2, 3 to 4 and 5 to 8, whereas the old size of 10 would make the first chunk run to 10, past the end of the range. Moving `SurfStart` to 4 leaves 27 faces and a size of 9, and moving `CellLast` to 25 gives a size of 8 with the remainder in the third chunk. In each case the range that did not move must keep its starting chunks, and the helper checks that as well.

The existing comparisons stay, with the same expected chunks, but go through the helper. In the moving test, the starting faces are expected as 1 to 10, 11 to 20 and 21 to 30, and the last step expects 4 to 4, 5 to 5 and 6 to 8. The loop over `cases` names its value of `P`. The direct check that `ChunkCells` is 3 and `ChunkSurfaces` is 10 remains as it is, since it looks at the sizes and not at the chunks.

I leave out a change of `NoThreads` between the two calls. The header speaks of a range that has moved, and says nothing about the thread count changing after the sizes were taken, so a test of that would pin down behaviour nobody has promised. All the expected values above follow from the rule in the header: integer quotients, with the last chunk ending at the end of its range. The engine itself therefore should need no change. The only new include is `<string>`, for the message text.

@@ -3,6 +3,7 @@
 // sizes taken again when a range moves inside an outer iteration.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,25 @@
   return r;
 }
 
+// The chunks as a failure shows them: "1..3 4..6 7..10".
+std::string ChunkText(const Ranges& r) {
+  std::string s;
+  for (auto [a, b] : r) s += (s.empty() ? "" : " ") + std::to_string(a) + ".." + std::to_string(b);
+  return s;
+}
+
+// Inside a child: compares the NoThreads chunks of both ranges; a failure
+// says `when` it was and shows the chunks found and expected.
+void ExpectChunks(const std::string& when, const Ranges& cells, const Ranges& faces) {
+  const Ranges gotCells = CellChunks(NoThreads), gotFaces = SurfaceChunks(NoThreads);
+  if (gotCells != cells)
+    ChildFail(__FILE__, __LINE__,
+              when + ": cells " + ChunkText(gotCells) + ", expected " + ChunkText(cells));
+  if (gotFaces != faces)
+    ChildFail(__FILE__, __LINE__,
+              when + ": faces " + ChunkText(gotFaces) + ", expected " + ChunkText(faces));
+}
+
 }  // namespace
 
 TEST(Chunks, CutTheRangesByTheRule) {
@@ -67,10 +87,9 @@
     for (const auto& k : cases) {
       NoThreads = k.P;
       SetChunkSizes();
-      CHILD_EXPECT(CellChunks(k.P) == k.cells);
       Ranges faces;
       for (auto [a, b] : k.cells) faces.push_back({a + 4, b + 4});
-      CHILD_EXPECT(SurfaceChunks(k.P) == faces);
+      ExpectChunks("P = " + std::to_string(k.P), k.cells, faces);
     }
   });
 }
@@ -88,16 +107,50 @@
     SetChunkSizes();
     CHILD_EXPECT(ChunkCells == 3 && ChunkSurfaces == 10);
     KeepChunksOnRanges();
-    CHILD_EXPECT(CellChunks(3) == Ranges({{1, 3}, {4, 6}, {7, 10}}));
+    ExpectChunks("nothing moved", {{1, 3}, {4, 6}, {7, 10}}, {{1, 10}, {11, 20}, {21, 30}});
     CellLast = 25;
     SurfStart = 4;
     SurfEnd = 8;
     KeepChunksOnRanges();
-    CHILD_EXPECT(CellChunks(3) == Ranges({{1, 8}, {9, 16}, {17, 25}}));
-    CHILD_EXPECT(SurfaceChunks(3) == Ranges({{4, 4}, {5, 5}, {6, 8}}));
+    ExpectChunks("both moved", {{1, 8}, {9, 16}, {17, 25}}, {{4, 4}, {5, 5}, {6, 8}});
     CellFirst = 20;
     CellLast = 21;
     KeepChunksOnRanges();
-    CHILD_EXPECT(CellChunks(3) == Ranges({{20, 19}, {20, 19}, {20, 21}}));
+    ExpectChunks("cells moved", {{20, 19}, {20, 19}, {20, 21}}, {{4, 4}, {5, 5}, {6, 8}});
   });
 }
+
+// One end of one range moves while the other three stay: the sizes are taken
+// again all the same, and once more when the end moves back.
+TEST(Chunks, FollowOneEndMovedAlone) {
+  ExpectCleanChild([] {
+    const Ranges startCells = {{1, 3}, {4, 6}, {7, 10}};
+    const Ranges startFaces = {{1, 10}, {11, 20}, {21, 30}};
+    const struct {
+      const char* name;
+      int* end;
+      int to;
+      Ranges cells, faces;
+    } cases[] = {
+        {"CellFirst", &CellFirst, 5, {{5, 6}, {7, 8}, {9, 10}}, startFaces},
+        {"CellLast", &CellLast, 25, {{1, 8}, {9, 16}, {17, 25}}, startFaces},
+        {"SurfStart", &SurfStart, 4, startCells, {{4, 12}, {13, 21}, {22, 30}}},
+        {"SurfEnd", &SurfEnd, 8, startCells, {{1, 2}, {3, 4}, {5, 8}}},
+    };
+    NoThreads = 3;
+    CellFirst = 1;
+    CellLast = 10;
+    SurfStart = 1;
+    SurfEnd = 30;
+    SetChunkSizes();
+    for (const auto& k : cases) {
+      const int before = *k.end;
+      *k.end = k.to;
+      KeepChunksOnRanges();
+      ExpectChunks(std::string(k.name) + " moved", k.cells, k.faces);
+      *k.end = before;
+      KeepChunksOnRanges();
+      ExpectChunks(std::string(k.name) + " moved back", startCells, startFaces);
+    }
+  });
+}
